playTouches() plays a level's touch script as if one finger made every touch, although each line of the script names its finger. When two fingers are down together, the game gets the second press as a repeat of the first, moves start from the other finger's place, and one finger's lift ends the other's touch. Scripts should play with the fingers they name, each followed separately from press to lift. A finger still down when playback returns should be lifted, so that it cannot disturb the next touches. Single-finger scripts, tap() and swipe() should keep working as they do.

A touch script line carries a frame, a finger, a phase and a place, and readTouchScript() gives me all four in ScriptedTouch. The loop in playTouches() reads the frame, the phase and the fraction, but it does not read touch.finger. Whatever finger a line names, the touch goes out through _touch(), and _touch() sets touch.identity to 1 on every call.

The second half of the problem is the local variable previous. There is one of it for the whole script, and it is overwritten after each touch. A move or a lift therefore gets the place of whichever touch came before it in the file, even when that touch belongs to another finger. With a single finger both shortcuts are harmless, because the last touch sent is always that finger's own. They fail as soon as two fingers overlap.

Take the 320 by 480 phone, where viewWidth is 320. Finger 0 presses at fractions 0.25 and 0.5, which is the point (80, 240). Finger 1 presses at 0.75 and 0.25, which is (240, 120). Finger 0 then moves to 0.3 and 0.5, which is (96, 240), finger 1 lifts where it is, and finger 0 moves on to 0.35 and 0.5, which is (112, 240).

Under the present lines the view gets two presses with identity 1. The first move then says that identity 1 went from (240, 120) to (96, 240), a jump across the screen that no finger made. The lift ends identity 1 at (240, 120) with (96, 240) as its previous place. The last move concerns identity 1 again, although that touch has just ended, and it claims to start from (240, 120). A drag held by finger 0 would probably be dropped at that lift.

What I want for the same script is a press with identity 1 and a press with identity 2. The first move is then identity 1 from (80, 240) to (96, 240). The lift ends identity 2 at (240, 120), with the same point as its previous place, and the last move is identity 1 from (96, 240) to (112, 240). Both the identity and the previous place have to belong to the finger, so a small record per finger that is down is the natural thing to keep. A map from the script's finger number to that record does the job.

The simplest alternative is to use the finger number itself as the identity. I decide against it for two reasons. The numbering is up to the script, so a script could well start at 0, and I would have to check whether the view gives an identity of 0 a special meaning. Also, a script with one finger would stop sending identity 1 if its finger had any other number, and those scripts should reach the game just as they do now.

Instead, a finger takes the lowest identity that no other finger holds, counting from 1, and gives it back when it lifts. A script with one finger then always sends identity 1, whatever number the finger has. Two fingers that never overlap also both use 1, which is fine because the first touch is over before the second begins. Only fingers that are down at the same time need different identities, and they get them.

_touch() cannot take an identity without a change to its declaration, and tap() and swipe() need no more than one finger anyway. So I move the building and sending of a touch into a function local to this file, which takes the view and the identity. _touch() calls it with the first identity, 1. Its phase convention stays: 0 presses, 1 moves and any other value lifts. The requests that tap() and swipe() make of the view are therefore the same as before.

Separate identities create one new concern. If a script ends with a finger down, or the limit runs out before its lift is due, that finger stays pressed after playTouches() returns. Today the next tap presses identity 1 again and so at least takes over the same touch. A leftover identity 2 would have nothing to take it over, since tap() and swipe() only send 1, and it could stay down through later touches. Playback therefore has to lift what it left pressed.

I put that lift in the destructor of the object that holds the fingers. playTouches() has two ways out, one when done() holds inside the loop and one that returns done() after the limit, and a destructor covers both, as well as an exception from done(). It also gives the right order without restructuring the loop: the return value is worked out first, with the fingers as the script left them, and only then are they lifted. A goal that needs a finger held down is thus still judged while the finger is held.

I run no extra refresh after those lifts. The number of refreshes during playback stays what it is, and the last frame drawn is still the one from the moment the result was decided, which matters to a caller that takes a picture next. The game acts on the lifts in the refreshes that follow. Each lift goes out at the finger's last place, so it does not look like a movement.

Irregular scripts need a rule too. A move or lift for a finger that is not down can come from a script whose press line could not be read. Such a touch is sent today, so I keep sending it: the finger gets a free identity at that point, and its own place serves as the previous one instead of the place of some earlier touch. A second press without a lift keeps the finger's identity and, as now, reports the pressed point as its previous place.

The order in which touches go out does not change. They are still sent in file order, all those due by a frame before its refresh, each in a call of its own. Fractions are still scaled by viewWidth and the device height, so the places on the tablet are unaffected. done() is still first asked inside the loop once the last touch is out.

A test should play a short script with the five touches above and record what arrives, for instance through ScreenManager::mTouchFirstResponderCallback, whose parameters carry a touch id and both positions. It should check that the two fingers have different ids, that the first move starts at (80, 240), and that the last move still belongs to the first finger. Whether that touch id equals the view's identity still has to be checked, so the test should compare ids with each other and not with 1 and 2. A second script without its final lift should show one lift after playback returns, and a script with one finger should give the same sequence as today.

@@ -2,15 +2,17 @@
  * Boots the game headless and drives it one display refresh at a time on a virtual clock. At most
  * one shell is kept: at() hands back the running one or replaces it, and _boot() takes a first
  * start through the age gate to the main menu, then copies the save. Tests send touches or the
- * back key and refresh so that the game acts on them, while reset() puts that save copy back
- * between stops. Much of the engine's state is static and outlives a shell, so the destructor has
- * to undo what the boot changed before another shell can start.
+ * back key and refresh so that the game acts on them. tap() and swipe() use one finger, and
+ * playTouches() as many as its script names. reset() puts the save copy back between stops. Much
+ * of the engine's state is static and outlives a shell, so the destructor has to undo what the
+ * boot changed before another shell can start.
  */
 #include "TourShell.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <algorithm>
+#include <map>
 
 #include <Kelvane/Core/Logger.h>
 #include <Kelvane/Graphics/FontManager.h>
@@ -48,6 +50,7 @@
         std::unique_ptr<TourShell> gShell;
         const int kPlayerAge = 21;
         const int kAgeGateConfirm = 23; ///< the age gate's OK button
+        const int kFirstIdentity = 1;   ///< the touch identity of a finger that is down alone
 
         // A change asked for since the last update may not show in these signs yet, which is why
         // settle() refreshes twice before it asks.
@@ -56,6 +59,75 @@
             return !ScreenManager::isTransitioning() && ScreenManager::mPrepList.empty() &&
                    !Kelvane::KelvaneGame::mLoadingThreadIsRunning;
         }
+
+        // Hands one touch to the view. Phase 0 presses, 1 moves, and any other value lifts. A finger
+        // has to keep its identity from press to lift, so that the view can follow it.
+        void sendTouch(Pondle::EAGLView& view, int identity, int phase, const Kelvane::Vector2& point,
+                       const Kelvane::Vector2& previous)
+        {
+            Pondle::EAGLView::Touch touch;
+            touch.identity = identity;
+            touch.location = point;
+            touch.previousLocation = previous;
+            if (phase == 0)
+                view.touchesBegan({touch});
+            else if (phase == 1)
+                view.touchesMoved({touch});
+            else
+                view.touchesEnded({touch});
+        }
+
+        // The fingers of one touch script, each with its own identity and last place. Fingers still
+        // down when this goes are lifted where they are, since no later touch would lift them.
+        class ScriptFingers
+        {
+        public:
+            explicit ScriptFingers(Pondle::EAGLView& view) : mView(view) {}
+            ScriptFingers(const ScriptFingers&) = delete;
+            ScriptFingers& operator=(const ScriptFingers&) = delete;
+
+            ~ScriptFingers()
+            {
+                for (const auto& entry : mDown)
+                    sendTouch(mView, entry.second.identity, 2, entry.second.place, entry.second.place);
+            }
+
+            // Sends `touch` at `point` (screen points) as the finger that the script names.
+            void play(const ScriptedTouch& touch, const Kelvane::Vector2& point)
+            {
+                // A move or lift without a press before it is sent all the same, from its own place.
+                auto found = mDown.find(touch.finger);
+                if (found == mDown.end())
+                    found = mDown.emplace(touch.finger, Finger{_freeIdentity(), point}).first;
+                Finger& finger = found->second;
+                const int phase = touch.phase == 'd' ? 0 : touch.phase == 'm' ? 1 : 2;
+                sendTouch(mView, finger.identity, phase, point, phase == 0 ? point : finger.place);
+                finger.place = point;
+                if (phase == 2)
+                    mDown.erase(found);
+            }
+
+        private:
+            struct Finger
+            {
+                int identity;
+                Kelvane::Vector2 place; ///< where its last touch was, in screen points
+            };
+
+            // The lowest identity that no finger holds. A script that never has two fingers down at
+            // once therefore sends the first one throughout, however it numbers its fingers.
+            int _freeIdentity() const
+            {
+                int identity = kFirstIdentity;
+                while (std::any_of(mDown.begin(), mDown.end(),
+                                   [identity](const auto& entry) { return entry.second.identity == identity; }))
+                    ++identity;
+                return identity;
+            }
+
+            Pondle::EAGLView& mView;
+            std::map<int, Finger> mDown; ///< by the script's finger number
+        };
     }
 
     unsigned int TourShell::topScreen()
@@ -230,19 +302,8 @@
 
     void TourShell::_touch(int phase, const Kelvane::Vector2& point, const Kelvane::Vector2& previous)
     {
-        // The identity stays 1 from press to lift, so the view can follow one finger. Phase 0
-        // presses, 1 moves, and any other value lifts.
-        Pondle::EAGLView::Touch touch;
-        touch.identity = 1;
-        touch.location = point;
-        touch.previousLocation = previous;
-        Pondle::EAGLView& view = mController->getView();
-        if (phase == 0)
-            view.touchesBegan({touch});
-        else if (phase == 1)
-            view.touchesMoved({touch});
-        else
-            view.touchesEnded({touch});
+        // tap() and swipe() have one finger down at a time, so one identity serves them both.
+        sendTouch(mController->getView(), kFirstIdentity, phase, point, previous);
     }
 
     void TourShell::backKey()
@@ -288,7 +349,9 @@
         // On the 320 by 480 phone viewWidth is the full 320. On the 768 by 1024 tablet it is about
         // 682.7, so a fraction of 0.5 lands near 341, not 384.
         const std::vector<ScriptedTouch> touches = readTouchScript(path);
-        Kelvane::Vector2 previous;
+        // Goes after the return value is worked out, so `done` is asked with the fingers as the
+        // script left them, and those still down are lifted afterwards.
+        ScriptFingers fingers(mController->getView());
         size_t next = 0;
         for (long frame = 0; frame < limit; ++frame)
         {
@@ -297,9 +360,8 @@
             for (; next < touches.size() && touches[next].frame <= frame; ++next)
             {
                 const ScriptedTouch& touch = touches[next];
-                const Kelvane::Vector2 at(touch.fraction.x * viewWidth, touch.fraction.y * float(mDevice.height));
-                _touch(touch.phase == 'd' ? 0 : touch.phase == 'm' ? 1 : 2, at, touch.phase == 'd' ? at : previous);
-                previous = at;
+                fingers.play(touch, Kelvane::Vector2(touch.fraction.x * viewWidth,
+                                                     touch.fraction.y * float(mDevice.height)));
             }
             // `done` is not asked until the last touch is out, so a goal met early does not cut
             // the script short.
